The ad facade tests check what single calls do, but say little about the state the facade holds between calls and between runs. They do not state what the facade looks like before Init, or that a refused second Init leaves back-end and failure counts alone. They also leave open whether failures of one ad format could count towards the other, and whether a restarted run inherits counts, SDK readiness or delayed reloads after a consent revocation. Please cover these cases, so that state leaking between formats or runs makes a test fail. The facade itself must stay unchanged.

The facade is a set of static functions over process-wide state: an initialised flag, a ready flag, a pointer to the back-end, and one failure count per full-screen format. State of this kind goes wrong quietly, because something that should have been forgotten, or kept, is carried the wrong way. A test that only looks at the result of the call it has just made does not notice that.

The first test shows the gap clearly. It begins with Start and then expects isInitialized to be true and mediation to be backEnd.get(). Nothing before Start says that these were false and null. If some earlier test left the facade initialised, the first expectation would hold for the wrong reason. I want the starting state written down once and checked before Start.

I put that in a small function, ExpectFreshFacade, instead of repeating five expectations. It covers both flags, the back-end pointer and both counts, which are the values the facade's accessors expose apart from the time of the last interstitial. I leave that time out on purpose: the facade's header says the first use in a run counts as an interstitial, so merely reading it probably sets it.

The end of the same test has the next weak point. After the second Init it checks that the factory was asked only once and that the warning appears once. Those two checks say nothing about the state the first Init set up. Suppose Init zeroed the counts before noticing that it had already run. With the arguments "other", "b", "i" and "r", backEndsMade would still be 1 and the warning would still be logged once, so the present lines would pass. Under the new lines intersititial_retryAttempt is expected to be 1, since each format has had one failure by then, and a value of 0 fails the test.

The test without a back-end ends with one continuation and one uncompleted answer. I add that mediation is still null and that backEndsMade is 0. The second value shows that the factory the fixture installed was really replaced by the null one, so the answers above come from a facade without a back-end and not from one that merely had no ad ready.

For the SDK start, the present lines check that an early ShowMediationDebugger logs a warning. A facade that warned and then opened the debugger anyway would satisfy that. Expecting vendor->Calls() to be empty at this point closes the hole, and expecting isSdkReady to be false separates having asked for the start from the SDK having reported itself ready. The comment directly below already explains that the scripted StartInit only records its call, so false is the right expectation there.

The last part of that test uses a back-end that cannot be started and checks only the warning. I add that this back-end received no call at all. I also check that readiness did not survive the reset: isSdkReady is false, and the debugger request is refused again. The refusal's text was already logged earlier in this test, so I clear the log first. Without that, Contains would find the old entry and the check could not fail.

The failure counts need a case of their own. The existing load tests probably feed one format at a time, and a mix-up between the counts shows best when the formats alternate. The new test therefore walks through one sequence and compares both counts and the requested loads after each step. It goes through the handlers in setup and not through the facade's functions, because those handlers are what a real back-end is given.

Take the first three steps: an interstitial failure, then two rewarded failures. A single shared count would reach three here and ask for a load. With separate counts the state is 1 and 2 and no load is requested. Two steps later a successful rewarded load brings the rewarded count to 0 while the interstitial count stays at 2, so the following interstitial failure asks for LoadIntersititial and nothing else. The rest of the sequence does the same in the other direction and ends with LoadRewarded alone.

I considered a few loose expectations after the load-failure test instead of a table. A table with a name per step is easier to read, because SCOPED_TRACE then says which step broke the counts. It also keeps the expected state beside the event that produces it. The calls are cleared before each step, so a load requested one step too early is reported at the step that caused it.

Restarts are the other half of the work. ResetProcessState is meant for a test that plays a restart of the game, so I use it and not the facade's own reset function. Two tests need the same sequence of reset, fresh-state check, new back-end, factory and Start, which is why I put it in a fixture derived from AdsTest. Installing the factory again inside Restart keeps the tests independent of whether the reset also forgets the factory. The shared fixture header is used by other tests probably, and it does not need to know about this.

The first restart test leaves the old run ready and with two failures per format. One more failure per format after the restart must give counts of 1 and 1 and no request. If the old count of 2 survived, that failure would be the third and would ask for a reload. Two more interstitial failures then do ask for one, which shows that counting works in the new run. The old back-end is kept in a local variable so that a call to a stale pointer would be recorded.

The second restart test concerns the reloads that follow a revocation. The facade's header says that its reset forgets any pending delay. The test restarts once after 0.7 seconds, when only HideBanner has been called, and once after a further 0.1 seconds, when both full-screen formats have been reloaded but the banner has not. It then runs 2.5 seconds in the new run, which is longer than the time by which the banner reload would have come. Neither the old nor the new back-end may receive anything. If a delay survived, LoadBanner would appear in one of the two lists.

I step by 0.7 and then 0.1 seconds instead of making one step of 0.8, because the revocation test that this one follows probably uses those steps, and whole frames make two steps slightly different from one. No existing check is loosened, and the facade is not touched. What should be watched when running this is the pending-delay case, because it rests on documented behaviour of the reset that these tests have so far probably not exercised.

@@ -12,7 +12,17 @@
 
 using Calls = std::vector<std::string>;
 
+// The facade as a run begins with it: not initialised, no back-end, no failed load counted.
+void ExpectFreshFacade() {
+    EXPECT_FALSE(AdManager::isInitialized());
+    EXPECT_FALSE(AdManager::isSdkReady());
+    EXPECT_EQ(AdManager::mediation(), nullptr);
+    EXPECT_EQ(AdManager::intersititial_retryAttempt(), 0);
+    EXPECT_EQ(AdManager::rewarded_retryAttempt(), 0);
+}
+
 TEST_F(AdsTest, InitMakesOneDeferredBackEndWithTheUnitsAndTheLoadHandlersAndASecondInitOnlyWarns) {
+    ExpectFreshFacade();
     Start();
     EXPECT_TRUE(AdManager::isInitialized());
     EXPECT_EQ(AdManager::mediation(), backEnd.get());
@@ -34,6 +44,12 @@
     // back-end.
     EXPECT_EQ(backEndsMade, 1);
     EXPECT_EQ(world.logs().Count("[AdManager] Init called twice — skipping."), 1u);
+    // The state of the first Init stays as it was, including the one failure that each format has
+    // had above.
+    EXPECT_TRUE(AdManager::isInitialized());
+    EXPECT_EQ(AdManager::mediation(), backEnd.get());
+    EXPECT_EQ(AdManager::intersititial_retryAttempt(), 1);
+    EXPECT_EQ(AdManager::rewarded_retryAttempt(), 1);
 }
 
 TEST_F(AdsTest, WithoutABackEndInitSaysSoAndEveryRequestIsAnsweredWithoutAnAd) {
@@ -56,6 +72,9 @@
     EXPECT_EQ(runs, 1);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].isRewardedCompleted);
+    // The answers came from a facade without a back-end, not from one that had no ad ready.
+    EXPECT_EQ(AdManager::mediation(), nullptr);
+    EXPECT_EQ(backEndsMade, 0);
 }
 
 TEST_F(AdsTest, TheSdkStartsOnlyOnABackEndThatWaitsForItAndTheDebuggerOnlyOnceItIsReady) {
@@ -65,6 +84,8 @@
 
     AdManager::ShowMediationDebugger();
     EXPECT_TRUE(world.logs().Contains("[AdManager] ShowMediationDebugger called but SDK not initialized yet."));
+    EXPECT_EQ(vendor->Calls(), Calls{});  // refused, not only warned about
+    EXPECT_FALSE(AdManager::isSdkReady());
     // The scripted StartInit only records its call, so the test has to report the SDK as ready
     // itself.
     AdManager::OnSdkInitialized();
@@ -83,6 +104,14 @@
     Start();
     AdManager::StartSdkInit();
     EXPECT_TRUE(world.logs().Contains("[AdManager] StartSdkInit called but mediation is not MediationApplovinMAX."));
+    EXPECT_EQ(plain->calls, Calls{});
+
+    // The SDK was ready before the reset; the new run has to wait for its own. The log still holds
+    // the refusal from above, so it is emptied first.
+    EXPECT_FALSE(AdManager::isSdkReady());
+    world.logs().Clear();
+    AdManager::ShowMediationDebugger();
+    EXPECT_TRUE(world.logs().Contains("[AdManager] ShowMediationDebugger called but SDK not initialized yet."));
 }
 
 TEST_F(AdsTest, TheBannerShowsFromTheFirstWonLevelOrFromTheStartWithTheSwitchAndNeverWithAdsOff) {
@@ -159,6 +188,42 @@
             EXPECT_EQ(static_cast<int>(backEnd->calls.size()), c.reloads);  // the other format untouched
             EXPECT_EQ(rewarded ? AdManager::rewarded_retryAttempt() : AdManager::intersititial_retryAttempt(), c.countAfter);
         }
+    }
+}
+
+TEST_F(AdsTest, FailuresOfTheTwoFormatsAreCountedApartWhenTheyAlternate) {
+    struct Step {
+        const char* what;
+        bool rewarded;
+        int32_t result;
+        int32_t interstitialCount;
+        int32_t rewardedCount;
+        Calls loads;
+    };
+    // One sequence, each step going on from the counts of the step before. The third step is the
+    // third failure overall, so a count shared by the formats would ask for a load there.
+    const Step steps[] = {
+        {"first interstitial failure", false, 1, 1, 0, {}},
+        {"first rewarded failure", true, 1, 1, 1, {}},
+        {"second rewarded failure", true, 1, 1, 2, {}},
+        {"second interstitial failure", false, 1, 2, 2, {}},
+        {"a rewarded load resets only its own count", true, 0, 2, 0, {}},
+        {"third interstitial failure", false, 1, 0, 0, {"LoadIntersititial"}},
+        {"rewarded fails again", true, 1, 0, 1, {}},
+        {"an interstitial load leaves the rewarded count", false, 0, 0, 1, {}},
+        {"rewarded fails twice in a row", true, 1, 0, 2, {}},
+        {"rewarded fails three times in a row", true, 1, 0, 0, {"LoadRewarded"}},
+    };
+    Start();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        backEnd->calls.clear();
+        // The handlers of the set-up are what a real back-end reports its load results to.
+        if (s.rewarded) setup.rewardedFailCallback(s.result);
+        else setup.intersititialFailCallback(s.result);
+        EXPECT_EQ(AdManager::intersititial_retryAttempt(), s.interstitialCount);
+        EXPECT_EQ(AdManager::rewarded_retryAttempt(), s.rewardedCount);
+        EXPECT_EQ(backEnd->calls, s.loads);
     }
 }
 
@@ -210,4 +275,66 @@
     EXPECT_TRUE(world.logs().Contains("Ad init/load error: the ad facade has no mediation back-end"));
 }
 
+// Plays a restart of the game: the facade forgets the old run and starts on a new back-end.
+class AdsRestartTest : public AdsTest {
+protected:
+    void Restart() {
+        engine::testing::ResetProcessState();
+        ExpectFreshFacade();
+        backEnd = std::make_shared<StartableMediation>();
+        AdManager::SetMediationFactory([this](ZeltaSDK::MediationSetup) { return backEnd; });
+        DataModel::IsAdActive().SetValue(true);
+        Start();
+        EXPECT_EQ(AdManager::mediation(), backEnd.get());
+    }
+};
+
+TEST_F(AdsRestartTest, ANewRunCountsItsLoadFailuresFromZeroAndLeavesTheOldBackEndAlone) {
+    Start();
+    AdManager::StartSdkInit();
+    AdManager::OnSdkInitialized();
+    // Two failures of each format: one more in the same run would ask for a reload.
+    for (int i = 0; i < 2; ++i) {
+        AdManager::OnIntersititialFailCallback(1);
+        AdManager::OnRewardedFailCallback(1);
+    }
+    const auto old = backEnd;
+    old->calls.clear();
+
+    Restart();
+    EXPECT_FALSE(AdManager::isSdkReady());
+    AdManager::OnIntersititialFailCallback(1);
+    AdManager::OnRewardedFailCallback(1);
+    EXPECT_EQ(AdManager::intersititial_retryAttempt(), 1);
+    EXPECT_EQ(AdManager::rewarded_retryAttempt(), 1);
+    EXPECT_EQ(backEnd->calls, Calls{});
+    // Three failures within the new run do ask for the load, and ask the new back-end.
+    AdManager::OnIntersititialFailCallback(1);
+    AdManager::OnIntersititialFailCallback(1);
+    EXPECT_EQ(backEnd->calls, Calls{"LoadIntersititial"});
+    EXPECT_EQ(old->calls, Calls{});
+}
+
+TEST_F(AdsRestartTest, ReloadsStillWaitingAfterARevocationDoNotReachTheNextRun) {
+    // The restart comes once before either delay has run out, and once when only the banner is
+    // still waiting.
+    for (bool fullScreenReloaded : {false, true}) {
+        SCOPED_TRACE(fullScreenReloaded ? "banner still waiting" : "everything still waiting");
+        Restart();
+        AdManager::OnRevokeAdConsent();
+        world.StepSeconds(0.7);
+        if (fullScreenReloaded) world.StepSeconds(0.1);
+        const Calls before = fullScreenReloaded ? Calls{"HideBanner", "LoadIntersititial", "LoadRewarded"}
+                                                : Calls{"HideBanner"};
+        const auto old = backEnd;
+        EXPECT_EQ(old->calls, before);
+
+        Restart();
+        // Longer than both delays, so a reload that survived the restart would have come by now.
+        world.StepSeconds(2.5);
+        EXPECT_EQ(old->calls, before);
+        EXPECT_EQ(backEnd->calls, Calls{});
+    }
+}
+
 }  // namespace
